The detector and smoothing tests feed the compressor and the gate one sample at a time. The processors are handed whole runs of samples, and nothing here checks that the length of a run leaves the result alone. Extend these tests so that the sine RMS, peak, detector switch and zero-knee hold cases also pass in runs, from a single sample up to the longest run allowed. Also check that a changing signal gives the same smoothed gain change in runs as sample by sample, including when an infinite or NaN sample falls inside a run.

The detector and smoothing tests I am looking at all drive the computers through `step()`. The sine test calls `compressor.step (x)` and `gate.step (x)` for 5760 samples, the peak test calls `c.step` 32 times, and the zero-knee test calls `step (0.0f)` ten times on each computer. Each call carries exactly one sample, so each of these tests only ever sees a run of length one.

That matters because `step()` is a thin wrapper in the header: it hands one sample to `process()`. `process()` itself accepts up to `maxRunLength` samples, which is 512, and works through them in stretches of 32. The envelope of one stretch shares a loop with the smoothing of the stretch before it. With one sample per call there is only ever one stretch, so that shared loop never carries two real stretches at once. A mistake in the handover between stretches would leave these tests green.

The need is therefore a second way of feeding the same signals. I add a small template, `runThrough`, which takes a computer, an input vector and a run length, calls `process()` on consecutive pieces and returns the gain change after each sample. The last piece is shortened with `std::min`, so the input does not have to be a multiple of the run length. Because it is a template, the compressor and the gate share it.

The run lengths live in one array, `runLengths`: 1, 31, 32, 33, 65 and `CompressorGainComputer::maxRunLength`. The value 1 reproduces what `step()` does, while 31, 32 and 33 sit around one stretch. A run of 65 needs two full stretches and one sample more, and the last entry is the longest run that `process()` accepts. Taking that limit from the class rather than writing 512 keeps the array right if the limit changes.

I considered one new test that compares runs with steps, leaving the existing tests as they are. That comparison is worth having, but it only says that two paths agree, not that either is right. The existing tests carry absolute expectations, such as the RMS level of a sine or an envelope of 0.25. Repeating those expectations in runs gives each run length its own anchor, so I do both.

For the sine test I keep the per-sample loop with its two `ASSERT_NEAR` checks and only collect each `x` in a vector. Afterwards, for each run length, both computers are reset and the same sine is played again in runs. With amplitude 0.5 the expected level is about -9.03 dB. Today that is checked only while the samples arrive singly; now the envelope left after the last run must also lie within 0.05 dB of it. `reset()` clears the envelope and the smoothed gain but keeps the coefficients and the block's detector, so there is no need to prepare again.

The peak test can move over entirely, because the run length of 1 performs the same calls as the old loop. The input alternates between 0.25 and -0.25 for 32 samples. With the peak coefficient of about 0.4346 at 48 kHz, what is still missing from 0.25 after 32 samples is below 1e-12, so the tolerance of 1e-9 stands for every run length. The old check survives as the first case of the loop.

The detector switch deserves a sharper input in runs. At present the test feeds 0.5 before and after the switch, so the envelope stays close to 0.5 and the decay of the RMS detector is not exercised. In the run version I play 64 samples of 0.5 with the peak detector, then 64 samples of silence with the RMS detector. The mean square starts at 0.25 and shrinks by `c` per sample, so the envelope must end at 0.5 times `c` to the power 32. With `c` near 0.997919 that is about 0.4678. A lost envelope or a detector still in peak mode would end near 0 instead.

That check needs a tolerance suited to single precision. The gate computes in `float`, and with a run length of 1 the state passes through a square root and a square on every sample. Over 64 samples the accumulated relative rounding stays around 1e-5 at the very worst, and the envelope is below 0.5, so 1e-5 absolute leaves room without hiding a real fault.

In the zero-knee test, the envelope of 1 gives a level of exactly 0 dB on a threshold of 0 dB, and the smoothed gain must stay at -3. Ten single steps prove this for one sample at a time. In runs I send 200 samples and compare the whole returned vector with 200 values of -3.0f. At a run length of 32 that makes six full runs and one of 8 samples; at 512 it is one run of 200 that spans several stretches. Exact equality is right here, since a held value is never recomputed.

The comparison test needs a signal that moves, because a steady one would hide a gain change written to the wrong sample. I use a 1 kHz sine at amplitude 0.8 for 400 samples, 0.005 for the next 400 and 0.8 again for the last 400. Against the default threshold of -30 dB, with ratio 4 and a knee of 6 dB, this makes both computers attack and release and cross the knee. An attack of 1 ms and a release of 5 ms let the gain move visibly within 1200 samples.

Bit-for-bit equality would be wrong in that comparison. For the RMS detector, each call starts by squaring the envelope and ends by taking the root, so single steps round more often than a long run does. The compressor works in double precision and rounds its output to `float`, so 1e-5 dB covers a last-place difference there. The gate accumulates single-precision rounding in the state and in the smoothing, multiplied by the slope of the curve, so I allow it 0.02 dB. That is still far smaller than the error from a gain change that is lost or shifted during the attack.

An infinite or NaN sample inside a run is the other case worth pinning. It sends the whole run down the path that tests each sample, so its good neighbours take a different route from the one they take singly. I put the bad value at index 500, which is not the first sample of a run at any length above 1. The envelope should skip that sample and continue. Comparing with the stepped result catches a non-finite output as well, because `ASSERT_NEAR` fails on a NaN difference.

Both comparison tests share one helper, `expectRunsMatchSteps`, so the clean and the damaged signal go through identical settings and tolerances. The includes gain `<algorithm>`, `<limits>` and `<vector>`, since the new code uses `std::min`, `std::numeric_limits` and `std::vector` directly. The opening comment should also say that the tests now cover runs. No existing expectation is loosened, and the processors themselves need no change.

@@ -1,13 +1,17 @@
 // The compressor's and the gate's arithmetic on its own: the static curves against their anchor
 // values and over sweeps of threshold, ratio and knee, the detectors, the coefficients and the
-// attack / release rules.
+// attack / release rules. The detectors and the smoothing are driven sample by sample and in runs
+// of several lengths.
 
 #include "GainComputer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace vanto::dynamics;
 
@@ -176,6 +180,25 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** Run lengths for process(): a single sample, as step() takes it, lengths around one and two
+    stretches of 32 samples, and the longest run allowed. */
+constexpr int runLengths[] = { 1, 31, 32, 33, 65, CompressorGainComputer::maxRunLength };
+
+/** Feeds the whole input to computer.process(), runLength samples at a time (the last run may be
+    shorter), and returns the smoothed gain change after every sample. */
+template <typename Computer>
+std::vector<float> runThrough (Computer& computer, const std::vector<float>& input, int runLength)
+{
+    std::vector<float> gainChangeDb (input.size());
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += runLength)
+        computer.process (input.data() + start, gainChangeDb.data() + start, std::min (runLength, total - start));
+    return gainChangeDb;
+}
+} // namespace
+
 TEST (Detectors, CoefficientsAt48kHz)
 {
     double peak = 0, rms = 0;
@@ -220,10 +243,12 @@
         gate.beginBlock (settings);
 
         const double expected = 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+        std::vector<float> sine;
         // 100 ms to settle, then 20 ms within 0.05 dB of the sine's RMS level.
         for (int i = 0; i < 5760; ++i)
         {
             const auto x = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+            sine.push_back (x);
             compressor.step (x);
             gate.step (x);
             if (i >= 4800)
@@ -232,6 +257,17 @@
                 ASSERT_NEAR (levelDb (gate.envelope), expected, 0.05) << amplitude << " at " << i;
             }
         }
+
+        // The same sine in runs settles at the same level.
+        for (const int runLength : runLengths)
+        {
+            compressor.reset();
+            gate.reset();
+            runThrough (compressor, sine, runLength);
+            runThrough (gate, sine, runLength);
+            EXPECT_NEAR (levelDb (compressor.envelope), expected, 0.05) << amplitude << " run length " << runLength;
+            EXPECT_NEAR (levelDb (gate.envelope), expected, 0.05) << amplitude << " run length " << runLength;
+        }
     }
 }
 
@@ -242,9 +278,15 @@
     BlockSettings settings;
     settings.detector = Detector::peak;
     c.beginBlock (settings);
+    std::vector<float> input;
     for (int i = 0; i < 32; ++i)
-        c.step (i % 2 == 0 ? 0.25f : -0.25f);
-    EXPECT_NEAR (c.envelope, 0.25, 1e-9);
+        input.push_back (i % 2 == 0 ? 0.25f : -0.25f);
+    for (const int runLength : runLengths)
+    {
+        c.reset();
+        runThrough (c, input, runLength);
+        EXPECT_NEAR (c.envelope, 0.25, 1e-9) << "run length " << runLength;
+    }
 }
 
 TEST (Detectors, SwitchingDetectorKeepsTheEnvelope)
@@ -265,6 +307,20 @@
     const float c = g.rmsCoefficient;
     EXPECT_FLOAT_EQ (g.envelope, std::sqrt (c * before * before + (1.0f - c) * 0.25f));
     EXPECT_NEAR (g.envelope, 0.5f, 1e-6f);
+
+    // In runs too: 64 samples of silence after the switch shrink the mean square by c each.
+    for (const int runLength : runLengths)
+    {
+        g.reset();
+        settings.detector = Detector::peak;
+        g.beginBlock (settings);
+        runThrough (g, std::vector<float> (64, 0.5f), runLength);
+
+        settings.detector = Detector::rms;
+        g.beginBlock (settings);
+        runThrough (g, std::vector<float> (64, 0.0f), runLength);
+        EXPECT_NEAR (g.envelope, 0.5f * std::pow (c, 32.0f), 1e-5f) << "run length " << runLength;
+    }
 }
 
 //==================================================================================================
@@ -325,6 +381,87 @@
     g.smoothedDb = -3.0f;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (g.step (0.0f), -3.0f);
+
+    // In runs every sample holds.
+    const std::vector<float> silence (200, 0.0f);
+    const std::vector<float> held (200, -3.0f);
+    for (const int runLength : runLengths)
+    {
+        EXPECT_EQ (runThrough (c, silence, runLength), held) << "run length " << runLength;
+        EXPECT_EQ (runThrough (g, silence, runLength), held) << "run length " << runLength;
+    }
+}
+
+namespace
+{
+/** A 1 kHz sine at 48 kHz, loud, quiet and loud again for 400 samples each: both computers
+    attack, release and cross the knee. */
+std::vector<float> loudQuietLoud()
+{
+    std::vector<float> input;
+    for (int i = 0; i < 1200; ++i)
+    {
+        const double amplitude = i >= 400 && i < 800 ? 0.005 : 0.8;
+        input.push_back (static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0)));
+    }
+    return input;
+}
+
+/** Checks that runs of every length give the gain changes that step() gives sample by sample.
+    The two round differently, the gate in single precision, hence the tolerances (in dB). */
+void expectRunsMatchSteps (const std::vector<float>& input, Detector detector)
+{
+    BlockSettings settings;
+    settings.ratio = 4.0f;
+    settings.kneeWidth = 6.0f;
+    settings.attackMs = 1.0f;
+    settings.releaseMs = 5.0f;
+    settings.detector = detector;
+    CompressorGainComputer c;
+    GateGainComputer g;
+    c.prepare (48000.0);
+    g.prepare (48000.0);
+    c.beginBlock (settings);
+    g.beginBlock (settings);
+
+    std::vector<float> compressorSteps, gateSteps;
+    for (const float x : input)
+    {
+        compressorSteps.push_back (c.step (x));
+        gateSteps.push_back (g.step (x));
+    }
+
+    for (const int runLength : runLengths)
+    {
+        c.reset();
+        g.reset();
+        const auto compressorRuns = runThrough (c, input, runLength);
+        const auto gateRuns = runThrough (g, input, runLength);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (compressorRuns[i], compressorSteps[i], 1e-5) << "run length " << runLength << " at " << i;
+            ASSERT_NEAR (gateRuns[i], gateSteps[i], 0.02) << "run length " << runLength << " at " << i;
+        }
+    }
+}
+} // namespace
+
+TEST (Smoothing, RunsMatchTheSameInputSampleBySample)
+{
+    for (auto detector : { Detector::peak, Detector::rms })
+        expectRunsMatchSteps (loudQuietLoud(), detector);
+}
+
+TEST (Smoothing, NonFiniteSampleInsideARunMatchesSampleBySample)
+{
+    for (auto detector : { Detector::peak, Detector::rms })
+        for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (bad);
+            auto input = loudQuietLoud();
+            input[500] = bad; // not the first sample of any run longer than 1
+            expectRunsMatchSteps (input, detector);
+        }
 }
 
 TEST (Smoothing, NonFiniteInputNeverSticks)
